The plug-in test harness hides some mistakes instead of reporting them. `All()` never returns when a plug-in keeps finding files without taking any more pulses from the tape. `ScriptedStops` with an empty list reads past the end of that list when the rule is asked. `BitPulses` silently drops a mistyped letter or digit, so the test runs on a shorter train than its author wrote. In these three cases the test should fail with an exception whose message says what is wrong. Spaces and punctuation in bit strings must still be skipped, and a few files in a row without new pulses must still be accepted.

The harness is what the plug-in tests stand on, so a mistake it swallows turns into a confusing result somewhere else. Three places do this today. `All()` loops for as long as `Next()` finds a file, `ScriptedStops` assumes that its list has at least one answer, and `BitPulses` ignores every character that is not a `0` or a `1`. All three should become ordinary exceptions, which the test framework can show as a failure with a text.

`All()` is the worst of them. Its only exit is a search that finds nothing. After the tape ends, the session keeps answering `GetPulse` with 0, and a faulty plug-in can decode those zeros into one more file, and then another. The vector of files grows until memory runs out or someone kills the test, and neither outcome names the plug-in.

My first idea is to throw as soon as a file is found after `tape_ended()` is true. That misses a plug-in that reports empty files before the tape has ended without calling `GetPulse` at all, since the loop is just as endless there. What both cases share is that the plug-in takes nothing more from the recording. The session already has the numbers for this: `pulses_served()` minus `pulses_after_end()` is the count of pulses that came from the tape itself. If that difference is the same before and after a file, the file made no progress.

One file without progress is not proof of a fault. A plug-in might read a block ahead and then hand it out as several files, and nothing in the ABI forbids that. So I count such files in a row, reset the count to 0 whenever a file does take a tape pulse, and throw only when the count reaches 64. I choose 64 as a generous limit that still ends quickly. It is a judgement, not something that follows from a tape format, and the constant's comment should explain what it allows for.

Suppose a tape holds one good file, after which the plug-in turns zeros into files forever. Under the present lines `All()` never returns. Under the new lines the first file moves the tape count and leaves the counter at 0, the next 64 files leave the tape count where it is, and the last of those raises `std::runtime_error`. The message gives the library's file name and the start and end address of the last file, because those are the first things I would want when looking for the cause. An ordinary tape ends with a search that finds nothing, so its list of files comes back as before.

This check does not help when a plug-in never returns from a single `FindHeader` call, because control never comes back to `All()`. Stopping that would mean throwing out of a callback, and the session declares its callbacks `noexcept`, so it would terminate the process. I leave that case alone.

The same `noexcept` decides where the check for an empty script goes. The lambda in `ScriptedStops` computes `std::min(next, answers.size() - 1)`. For an empty vector the subtraction wraps to the largest `std::size_t`, the minimum is 0 on the first question, and `answers[0]` reads an element that does not exist. If the lambda itself threw, it would do so while the plug-in is asking `IsStopped`. Checking at the top of `ScriptedStops` raises `std::invalid_argument` in the test's own code, before any session has the rule. Falling back to a rule that always answers false would be possible too, but it would invent an answer the test never gave.

For `BitPulses`, the example I have in mind is `"0l10"` with lengths 10 and 14, where a lower-case L stands in for a one. The present lines return 10, 14, 10, which is three pulses instead of four, and every bit after the typo is shifted. A decoder test then fails on a wrong byte, or passes for the wrong reason. The new lines raise `std::invalid_argument` that names the character `l`, index 1 and the whole string.

I do not reject everything except `0`, `1` and the space. The present comment promises that any other character is skipped, and a test may well use a bar or an underscore to group bits. Only letters and the digits 2 to 9 are refused, since they are the likely typos and have no sensible use as separators. `std::isalnum` needs its argument as `unsigned char`, because a negative `char` would be undefined there. The comment on skipping has to be reworded, because it is no longer true of every other character.

Callers that are correct today notice nothing. Tests pass scripts such as `{true}` and bit strings such as `"0"`, and neither meets a new condition. The signatures stay the same, so the header needs no change. The source file uses `std::min` without including `<algorithm>` itself, so I include it along with the headers for the new checks, and the comment at the top should mention the exceptions.

Tests should pin down that `ScriptedStops({})` throws, that `BitPulses("0l10", 10, 14)` throws, and that `BitPulses("01 1|0", 10, 14)` still gives 10, 14, 14, 10. The runaway case needs a probe plug-in that reports an empty file on every search, and the test would expect `std::runtime_error` from `All()`. A second probe that hands out a handful of files from one block and then stops would guard the allowance.

@@ -2,11 +2,52 @@
  * Runs one plug-in over pulses held in memory through a Session. Each Next asks for a header, then
  * reads exactly the header's byte count, and takes the reports gathered since the last take. Free
  * helpers build pulse trains from bit strings or bytes, and stop rules that answer a session's
- * question of whether to stop.
+ * question of whether to stop. Mistakes that would otherwise hang a test or quietly change what it
+ * checks raise an exception: a plug-in that finds files without end, an empty stop script, and a
+ * stray letter or digit in a bit string.
  */
 #include "plugin_harness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+
 namespace nastro::test {
+
+namespace {
+
+// A plug-in may hand out what it has already read as several files, so a few files in a row may
+// take no pulse from the tape. This many in a row are taken as a search that never ends.
+constexpr std::size_t k_max_files_without_pulse = 64;
+
+// Pulses that came from the recording itself, without the zeros answered after its end.
+uint64_t TapePulses(const Session& session) {
+  return session.pulses_served() - session.pulses_after_end();
+}
+
+// Always four digits: 2049 gives "0x0801".
+std::string HexAddress(uint16_t address) {
+  constexpr std::string_view k_digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(k_digits[static_cast<std::size_t>((address >> shift) & 0xF)]);
+  }
+  return text;
+}
+
+std::string RunawayText(const std::filesystem::path& library, const TapeHeader& last) {
+  return library.filename().string() + " found " + std::to_string(k_max_files_without_pulse) +
+         " files in a row without taking a pulse from the tape, the last from " +
+         HexAddress(last.StartAddress) + " to " + HexAddress(last.EndAddress);
+}
+
+// A letter, or a digit from 2 to 9: more likely a typing mistake than a separator.
+bool IsMistypedBit(char c) {
+  return c != '0' && c != '1' && std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
 
 std::filesystem::path PluginPath(std::string_view name) {
   return std::filesystem::path(NASTRO_PLUGIN_DIR) / (std::string(name) + ".so");
@@ -47,11 +88,25 @@
 
 std::vector<DecodedFile> PluginHarness::All() {
   std::vector<DecodedFile> files;
-  while (auto file = Next()) files.push_back(std::move(*file));
+  std::size_t files_without_pulse = 0;
+  uint64_t pulses_before = TapePulses(*m_session);
+  while (auto file = Next()) {
+    files.push_back(std::move(*file));
+    const uint64_t pulses_now = TapePulses(*m_session);
+    files_without_pulse = pulses_now == pulses_before ? files_without_pulse + 1 : 0;
+    pulses_before = pulses_now;
+    if (files_without_pulse == k_max_files_without_pulse) {
+      throw std::runtime_error(RunawayText(m_library.path(), files.back().header));
+    }
+  }
   return files;
 }
 
 Session::StopRule ScriptedStops(std::vector<bool> answers) {
+  // Checked here and not in the rule: the session asks the rule inside a noexcept callback.
+  if (answers.empty()) {
+    throw std::invalid_argument("ScriptedStops: the script needs at least one answer");
+  }
   return [answers = std::move(answers), next = std::size_t{0}](uint64_t) mutable {
     // The index stops at the last answer, so {false, true} answers false, true, true, and so on.
     const bool answer = answers[std::min(next, answers.size() - 1)];
@@ -75,8 +130,14 @@
 
 std::vector<int32_t> BitPulses(std::string_view bits, int32_t zero, int32_t one) {
   std::vector<int32_t> pulses;
-  for (char bit : bits) {
-    // Any other character, such as a space, is skipped.
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const char bit = bits[i];
+    if (IsMistypedBit(bit)) {
+      throw std::invalid_argument(std::string("BitPulses: '") + bit + "' at index " +
+                                  std::to_string(i) + " of \"" + std::string(bits) +
+                                  "\" is not a bit");
+    }
+    // Any other character that is not a bit, such as a space or a bar, is skipped.
     if (bit == '0' || bit == '1') pulses.push_back(bit == '1' ? one : zero);
   }
   return pulses;
